The tests of the model services and console variables check too little of what a name in the globals registry leads to. A console variable is checked for its type, flags and default only. If two names were bound to each other's variable, for example `shd_bShowPolys` and `shd_bShowLightbox`, the tests would still pass and a user would switch the wrong setting. Please have the tests confirm that every listed name leads to the engine's own variable, and that a service's record has the right type and flags. They should also show that a cache limit set through its record is clamped when the cache is trimmed.

The console variable test finds each record by name, compares its flags and type name, and then reads a value through `mg_pAddress` to compare it with the default. It never asks which variable that address belongs to. The address is used only as a place to read from, so any variable of the same representation that holds the same value satisfies the test.

The table has several rows that cannot be told apart this way. `shd_bShowPolys` and `shd_bShowLightbox` are both `BOOL` with default 0 and flags 2. `mdl_bAllowAnimations` and `mdl_bAllowRendering` are both `BOOL` with default 1 and flags 2, and `mdl_bHardwareSkinning` and `mdl_bCacheAnimations` are both `BOOL` with default 1 and flags 6. Suppose the record of `shd_bShowPolys` held the address of `shd_bShowLightbox`. Under the present lines the flags are 2, the type is `BOOL` and the value read is 0, so the case passes. With the expected address in the row, the comparison of `mg_pAddress` with `&shd_bShowPolys` fails and the trace names the variable.

The variables are declared `extern` in `ModelServices.h` and `InstanceCache.h`, so the test can take their addresses directly and needs no new include. I put the address in the table beside the type, because it is one more property of the same row. The alternative is to write a distinct value into each variable and read it back through the record. That would have to restore nine settings, and it proves no more than comparing the pointers does. The column is a `const void *` because the rows mix `INDEX` and `FLOAT` variables and the test only compares the address.

The service test has a milder gap of the same kind. It compares the record's address with the descriptor that `svcFindService` returns, so the binding is already covered, but it ignores the rest of the record. `SVC_DECLARE_SERVICE` registers the global with the type name "CService", and the registry's header says that native service declarations use flags 0. Both are worth checking, since a service record with the flag 2 would be offered by the script shell's name completion. The type name is read in the same way as the variable test already reads it.

Identity alone does not show that a value set by name matters to running code, so I also want one case that follows a setting into the engine. `mdl_ctMaxCachedModels` suits this well: `mdlTrimCache` is documented to clamp the limit into 0..2048 and to store the result back. The case writes through the record's address and reads the named variable after the trim. If the record pointed elsewhere, the variable would not follow what was written.

The inputs cover both ends of the range. Writing 5000 must leave 2048 and writing -1 must leave 0, while 2048 and 0 are the limits themselves and must stay as they are. The last two guard against a clamp that is off by one at either end. No instance acquires an entry here, so the pool should be empty and the age passed to the trim should make no difference.

The pool lives only while its service runs, so the case calls `mdlStartModelCache` before the first trim and `mdlEndModelCache` after the last. It must also put the old limit back, because the variable test reads live values and expects 64. The only fatal assertion comes before the first write, and the checks inside the loop are non-fatal, so the restoring line is reached even when a clamp check fails. That keeps the tests independent of the order in which they run.

The existing checks of flags, type and default all stay, with the same expected values. The rows now take one line each, since a name, a type, an address, a default and flags no longer fit comfortably two to a line. The changes stay within the tests, so nothing changes for callers of the model modules.

@@ -50,6 +50,10 @@
     const CMetaGlobal *pmg = mdFindGlobal(c.strGlobal);
     ASSERT_NE(pmg, nullptr);
     EXPECT_EQ(pmg->mg_pAddress, psvc);
+    // A service's record is no console variable: it has the descriptor's type and no flags, so the
+    // script shell does not offer it for completion.
+    EXPECT_STREQ(pmg->mg_tpType.GetName().ConstData(), "CService");
+    EXPECT_EQ(pmg->mg_ulFlags, 0u);
   }
 }
 
@@ -89,17 +93,24 @@
   struct Case {
     const char *strName;
     const char *strType;
+    // The variable that the engine's code reads. Several rows agree in type, default and flags, so
+    // only the address tells whether a name is bound to its own variable.
+    const void *pVariable;
     // Wide enough to hold either type exactly. The clip offset is written as 0.1f because the
     // variable is a FLOAT: widened, it equals 0.1f but not the double 0.1, and the comparison
     // below is exact.
     DOUBLE dDefault;
     ULONG ulFlags;
   } cases[] = {
-      {"shd_bShowPolys", "BOOL", 0, 2},          {"shd_bShowLightbox", "BOOL", 0, 2},
-      {"shd_fClipOffset", "FLOAT", 0.1f, 6},     {"mdl_iMaxWeightsPerVertex", "INDEX", 2, 6},
-      {"mdl_bHardwareSkinning", "BOOL", 1, 6},   {"mdl_bAllowAnimations", "BOOL", 1, 2},
-      {"mdl_bAllowRendering", "BOOL", 1, 2},     {"mdl_bCacheAnimations", "BOOL", 1, 6},
-      {"mdl_ctMaxCachedModels", "INDEX", 64, 6},
+      {"shd_bShowPolys", "BOOL", &shd_bShowPolys, 0, 2},
+      {"shd_bShowLightbox", "BOOL", &shd_bShowLightbox, 0, 2},
+      {"shd_fClipOffset", "FLOAT", &shd_fClipOffset, 0.1f, 6},
+      {"mdl_iMaxWeightsPerVertex", "INDEX", &mdl_iMaxWeightsPerVertex, 2, 6},
+      {"mdl_bHardwareSkinning", "BOOL", &mdl_bHardwareSkinning, 1, 6},
+      {"mdl_bAllowAnimations", "BOOL", &mdl_bAllowAnimations, 1, 2},
+      {"mdl_bAllowRendering", "BOOL", &mdl_bAllowRendering, 1, 2},
+      {"mdl_bCacheAnimations", "BOOL", &mdl_bCacheAnimations, 1, 6},
+      {"mdl_ctMaxCachedModels", "INDEX", &mdl_ctMaxCachedModels, 64, 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
@@ -107,6 +118,7 @@
     ASSERT_NE(pmg, nullptr);
     EXPECT_EQ(pmg->mg_ulFlags, c.ulFlags);
     EXPECT_STREQ(pmg->mg_tpType.GetName().ConstData(), c.strType);
+    EXPECT_EQ(pmg->mg_pAddress, c.pVariable);
     // The address carries no type, so the type name in the table decides how it is read. BOOL
     // variables go through the INDEX branch, which works only while BOOL and INDEX share size and
     // representation.
@@ -116,4 +128,26 @@
   }
 }
 
+// The limit is written through the record, as the console does it, and read from the variable itself.
+TEST(ModelServicesTest, TheTrimClampsACacheLimitSetThroughItsRecord) {
+  msht_RegisterMetadata();
+  const CMetaGlobal *pmg = mdFindGlobal("mdl_ctMaxCachedModels");
+  ASSERT_NE(pmg, nullptr);
+  INDEX *pctLimit = static_cast<INDEX *>(pmg->mg_pAddress);
+  const INDEX ctOldLimit = *pctLimit;
+  struct Case {
+    INDEX ctSet, ctKept;
+  } cases[] = {{5000, 2048}, {2048, 2048}, {0, 0}, {-1, 0}};
+  mdlStartModelCache();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ctSet);
+    *pctLimit = c.ctSet;
+    mdlTrimCache(0);
+    EXPECT_EQ(mdl_ctMaxCachedModels, c.ctKept);
+  }
+  mdlEndModelCache();
+  // The test of the defaults reads the live variable.
+  *pctLimit = ctOldLimit;
+}
+
 } // namespace
